When a check in the fakecoder program tests fails before the test stops its program, the process keeps running. It can go on using its port and the test's temporary folder until the whole test binary exits, which can confuse later results. Every program these tests start should be gone once the test is done with it, however the test ends, and a test should pin this down. ServesUntilStopped should also wait for the port line and for the program's end the way the other tests do, with limits that follow the tests' time factor. Existing checks must stay as strict.

The tests start their programs with `platform::startDetached`, which hands back a `Result<int>`. That result is only a process number: when it goes out of scope, nothing happens to the process. Stopping the program is left to a line such as `::kill(pid.value(), SIGTERM)` near the end of the test, and that line runs only if the test gets that far.

A fatal googletest check returns from the function immediately. Between the start and the stop there are several of them, among them `ASSERT_GT(port, 0)`. If any of these fails, the SIGTERM is never sent. The child does not live forever, because `startDetached` by default ties it to the thread that started it, but that thread is normally the main thread of the test binary. Until the binary exits, the device can keep serving its port and can still touch a folder that `TempDir` is removing.

The tests of refused options have the same gap in another form. They start `bad` with `--players 9` or `--garble **` and expect it to end. If the program wrongly accepted the option, it would keep running, the expectation would fail, and nothing would stop the process. These are the cases where a leftover is most likely, since a program that keeps running is exactly the fault they look for.

The cure is ownership: an object that holds the started program and ends it in its destructor. C++ runs destructors on the early return of a fatal check just as on a normal exit, so no path through a test needs its own cleanup. A `TearDown` in a fixture would also work, but these tests start programs inside loops, in a lambda and two at a time, so a fixture would need a list of processes and would end them later than the scope that uses them.

For the ending itself I use `platform::endDetached`. It asks the program to end, kills it after a grace time of 2000 ms by default, and reaps it. It touches only a running child of this process and leaves any other id alone, so calling it after a test has already stopped and reaped its program is harmless. A bare `kill` in the destructor would neither wait nor reap, and the folder could then be removed while the program is still writing.

The new class, `StartedProgram`, offers the parts of `Result<int>` that the tests use: a conversion to bool, `value()` and `error()`. With the variable names kept, the checks that stream `pid.error().text` and the explicit signals read as before. The explicit SIGTERM followed by `endsWithin` also has to stay, because it checks that the program ends when asked; the destructor is only a safety net and must not replace that check.

Destruction order matters, and it comes out right. In the tests the `TempDir` is declared before the program that uses it, and C++ destroys locals in reverse order. The program is therefore gone before its folder is removed. In the watch test `pid` is declared after `watched`, so the watcher is ended first and then the sleeping process.

The class has to be movable, because the test that kills its device outright gets its program from the `starten` lambda and probably assigns a second one to the same variable for the restart. Move assignment ends the program held so far and then takes over the new one, leaving an error state in the source so that its destructor does nothing. Declaring the move operations also rules out copies, so two objects can never both claim the same process.

One theoretical edge remains in that assignment. The new program starts before the old holder is released, so if the old process is already reaped and the system reused its number at once for the new one, the new program would be ended. Process numbers are normally handed out in sequence and wrap only after a long run, so I accept this rather than make every call that waits for an end report back to the object.

`ServesUntilStopped` is also worth bringing into line. It carries its own two polling loops, while `portOf` and `endsWithin` sit directly below it and do the same work. I move these two helpers above the first test and use them there. The loops count 500 rounds of at least 10 ms, about 5 seconds whatever the machine, whereas `testsupport::Frist` stretches a limit by the configured factor. With a factor of 3 the loops still give up after roughly 5 seconds, while the new waits allow 15.

The check on the port line stays as strict. For a file containing `udp=40123`, the present code finds the prefix at position 0 and reads 40123, and `portOf` returns the same 40123. For a file containing `error`, the present code fails at `ASSERT_EQ` and prints the line; `portOf` returns 0 and `ASSERT_GT(port, 0)` fails instead. The test still stops at the same stage, but the failure no longer shows the text of the wrong line, which I find acceptable because the other tests report it that way too.

To see the main difference in values, take a garbled-list case where the port file never appears. Today `portOf` returns 0, the fatal check returns from the test, and the device stays alive as an unowned process. With `StartedProgram` the same return runs the destructor, which sends the request to end, waits up to 2000 ms, kills if necessary and reaps. The test fails with the same message, but no process is left behind.

The ownership deserves a test of its own, because the other tests stop their programs themselves and would pass without it. The new test first holds `/bin/sleep 60`, then replaces it with a fakecoder and expects the sleep to be gone straight after the assignment. It waits for the port line, checks that the device is running, leaves the scope without stopping anything, and expects the device to be gone. No polling is needed for either end, since `endDetached` returns only after reaping. Replacing a sleep rather than a second device also keeps two devices from running side by side, in case they share a port such as the one for the search.

The remaining work is to route each start through the class: the device cases, both refused options, the two processes of the watch test, the list cases and the `starten` lambda. Leaving one out would keep the gap open exactly there. `std::exchange` and `std::move` need `<utility>`, which I include directly rather than rely on another header bringing it in.

@@ -21,25 +21,71 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kavro::devicelink {
 namespace {
 
+// Waits (polling, with a deadline) for the port line of a started program.
+int portOf(const std::filesystem::path& portFile) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + testsupport::Frist(std::chrono::seconds(5));
+    while (line.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto bytes = test::readFile(portFile);
+        line.assign(bytes.begin(), bytes.end());
+    }
+    return line.rfind("udp=", 0) == 0 ? std::atoi(line.c_str() + 4) : 0;
+}
+
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (platform::processRunning(pid)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program started for a test, ended with the scope that holds it: neither a
+// failed ASSERT_ that leaves the test early nor a program that does not end
+// when it should leaves a process behind at work in the test's folder.
+class StartedProgram {
+public:
+    StartedProgram(const std::filesystem::path& program, const std::vector<std::string>& args)
+        : pid_(platform::startDetached(program, args)) {}
+    StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, platform::Error{})) {}
+    // The program held so far is ended first.
+    StartedProgram& operator=(StartedProgram&& other) noexcept {
+        if (this != &other) {
+            end();
+            pid_ = std::exchange(other.pid_, platform::Error{});
+        }
+        return *this;
+    }
+    ~StartedProgram() { end(); }
+
+    explicit operator bool() const { return pid_.ok(); }
+    int value() const { return pid_.value(); }
+    const platform::Error& error() const { return pid_.error(); }
+
+private:
+    // Leaves a program alone that has ended and was reaped already.
+    void end() {
+        if (pid_) platform::endDetached(pid_.value());
+    }
+
+    platform::Result<int> pid_;
+};
+
 TEST(FakeCoderProgram, ServesUntilStopped) {
     test::TempDir dir;
     const auto program = std::filesystem::path(KAVRO_BIN_DIR) / "tests/support/fakecoder/fakecoder";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    auto pid = platform::startDetached(program, {"--kdnr", "815", "--type", "E1", "--firmware", "900", "--port-file",
-                                                 (dir / "ports").string(), "--memory", (dir / "memory").string()});
+    StartedProgram pid(program, {"--kdnr", "815", "--type", "E1", "--firmware", "900", "--port-file",
+                                 (dir / "ports").string(), "--memory", (dir / "memory").string()});
     ASSERT_TRUE(pid) << pid.error().text;
-    std::string line;
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto bytes = test::readFile(dir / "ports");
-        line.assign(bytes.begin(), bytes.end());
-    }
-    ASSERT_EQ(line.rfind("udp=", 0), 0u) << line;
-    const int port = std::atoi(line.c_str() + 4);
+    const int port = portOf(dir / "ports");
     ASSERT_GT(port, 0);
     {
         // The link's own waits: nothing here waits out a time-out on purpose, and
@@ -50,33 +96,29 @@
         EXPECT_EQ(link.CoderTyp, 11);
     }
     ::kill(pid.value(), SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = !platform::processRunning(pid.value());
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
-}
-
-// Waits (polling, with a deadline) for the port line of a started program.
-int portOf(const std::filesystem::path& portFile) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + testsupport::Frist(std::chrono::seconds(5));
-    while (line.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto bytes = test::readFile(portFile);
-        line.assign(bytes.begin(), bytes.end());
-    }
-    return line.rfind("udp=", 0) == 0 ? std::atoi(line.c_str() + 4) : 0;
-}
-
-bool endsWithin(int pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (platform::processRunning(pid)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    EXPECT_TRUE(endsWithin(pid.value(), testsupport::Frist(std::chrono::seconds(5))));
+}
+
+// A test left early stops nothing itself: the program it holds ends with the
+// scope, and one replaced by another ends at the replacement.
+TEST(FakeCoderProgram, EndsWithTheScopeThatHoldsIt) {
+    test::TempDir dir;
+    const auto program = std::filesystem::path(KAVRO_BIN_DIR) / "tests/support/fakecoder/fakecoder";
+    int replaced = 0;
+    int held = 0;
+    {
+        StartedProgram pid("/bin/sleep", {"60"});
+        ASSERT_TRUE(pid) << pid.error().text;
+        replaced = pid.value();
+        EXPECT_TRUE(platform::processRunning(replaced));
+        pid = StartedProgram(program, {"--port-file", (dir / "ports").string(), "--memory", (dir / "memory").string()});
+        ASSERT_TRUE(pid) << pid.error().text;
+        held = pid.value();
+        EXPECT_FALSE(platform::processRunning(replaced));
+        ASSERT_GT(portOf(dir / "ports"), 0);
+        EXPECT_TRUE(platform::processRunning(held));
+    }
+    EXPECT_FALSE(platform::processRunning(held));
 }
 
 // Without options the program is the simulated device KavroPlan works with in
@@ -101,7 +143,7 @@
         std::vector<std::string> args = c.args;
         const auto portFile = dir / (std::string(c.what) + ".ports");
         args.insert(args.end(), {"--port-file", portFile.string(), "--memory", (dir / c.what).string()});
-        auto pid = platform::startDetached(program, args);
+        StartedProgram pid(program, args);
         ASSERT_TRUE(pid) << pid.error().text;
         const int port = portOf(portFile);
         ASSERT_GT(port, 0);
@@ -126,7 +168,7 @@
         EXPECT_TRUE(endsWithin(pid.value(), std::chrono::seconds(5)));
     }
     // A bad option is refused with the hint to --help.
-    auto bad = platform::startDetached(program, {"--players", "9"});
+    StartedProgram bad(program, {"--players", "9"});
     ASSERT_TRUE(bad);
     EXPECT_TRUE(endsWithin(bad.value(), std::chrono::seconds(5)));
 }
@@ -135,10 +177,10 @@
 TEST(FakeCoderProgram, EndsWithTheProcessItWatches) {
     test::TempDir dir;
     const auto program = std::filesystem::path(KAVRO_BIN_DIR) / "tests/support/fakecoder/fakecoder";
-    auto watched = platform::startDetached("/bin/sleep", {"60"});
+    StartedProgram watched("/bin/sleep", {"60"});
     ASSERT_TRUE(watched) << watched.error().text;
-    auto pid = platform::startDetached(program, {"--watch-pid", std::to_string(watched.value()), "--port-file",
-                                                 (dir / "ports").string(), "--memory", (dir / "memory").string()});
+    StartedProgram pid(program, {"--watch-pid", std::to_string(watched.value()), "--port-file",
+                                 (dir / "ports").string(), "--memory", (dir / "memory").string()});
     ASSERT_TRUE(pid);
     ASSERT_GT(portOf(dir / "ports"), 0);
     EXPECT_TRUE(platform::processRunning(pid.value()));
@@ -207,7 +249,7 @@
                                          std::to_string(port), "--memory", memory.string(), "--state",
                                          (dir / "state").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        auto pid = platform::startDetached(program, args);
+        StartedProgram pid(program, args);
         ASSERT_TRUE(pid) << c.what;
         {
             // Logged in as soon as the device answers at all.
@@ -269,7 +311,7 @@
                                          (dir / "ports").string(), "--memory", memory.string(), "--state",
                                          (dir / "state").string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        auto pid = platform::startDetached(program, args);
+        StartedProgram pid(program, args);
         ASSERT_TRUE(pid) << c.what;
         const int port = portOf(dir / "ports");
         ASSERT_GT(port, 0) << c.what;
@@ -293,7 +335,7 @@
     }
     // A value that names no command is refused.
     test::TempDir dir;
-    auto bad = platform::startDetached(program, {"--garble", "**", "--port-file", (dir / "ports").string()});
+    StartedProgram bad(program, {"--garble", "**", "--port-file", (dir / "ports").string()});
     ASSERT_TRUE(bad);
     EXPECT_TRUE(endsWithin(bad.value(), std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(dir / "ports"));
@@ -327,7 +369,7 @@
         std::vector<std::string> args = {"--kdnr", "815", "--type", "D1", "--firmware", "1280", "--port-file",
                                          (dir / "ports").string(), "--memory", memory.string()};
         args.insert(args.end(), mehr.begin(), mehr.end());
-        return platform::startDetached(program, args);
+        return StartedProgram(program, args);
     };
     const auto liste = [](TUdpLink& link, std::uint8_t typ) {
         std::vector<IdxEintrag> eintraege;
